In the preview panels, the widest caption sets the width of every button and of the panel itself, and nothing limits that width. One long caption, as translated texts easily produce, therefore stretches the whole column sideways.

Captions wider than 400 pixels should continue on further lines, broken at blanks and centred on their button. All buttons should stay equally large and be tall enough for the caption with the most lines. A single word wider than the limit may still widen the buttons. Panels whose captions all fit, or that have no measurer, should look as they do today.

AddPreviewPanelButtons measures each caption as one piece of text and remembers the width of the widest one. The button width is that number plus 20, and root.m_fixedWidth takes the same value. No upper bound stands anywhere between the measurement and the layout, so a single long caption decides how wide the panel becomes, and the buttons with short captions grow with it. The captions arrive as finished strings, probably translated ones, so their length is hard to control from the layout code.

A concrete case shows the effect. Suppose a measurer gives 10 pixels per character and a height of 24, and the panel has the captions "Edit" and "Return to the list of plans this plan came from". The second one has 47 characters and measures 470 pixels. The present lines give w = 490 and h = 44, so "Edit", which needs 40 pixels, sits on a button 490 pixels wide.

I considered reducing the font size until the widest caption fits. That makes all captions harder to read because one of them is long, and the size of 20 is part of the look that both panels share. Cutting the caption off loses text the user needs. Breaking at blanks keeps the size and the full wording and costs only height, which a column of buttons can give up more easily than width.

For the limit I take a fixed 400 pixels of text, which gives buttons of at most 420 unless a single word is wider. Deriving the limit from the view would be more adaptive, but then the same captions would break differently from one window size to the next, and the panel is built only once from the sizes measured here. A named constant is easy to adjust later. The comparison is inclusive, so a caption of exactly 400 pixels stays on one line.

The breaking itself is greedy. BreakCaption first asks whether the whole caption fits and, if so, returns it untouched, including any unusual spacing. Otherwise it collects words as long as the joined text fits, and starts a new line with the word that no longer does. It searches for the plain blank character instead of using stream extraction, because the latter depends on the locale's idea of white space, which is risky for byte strings that may hold UTF-8 text. Runs of blanks in a caption that breaks collapse to one.

A word that is wider than the limit by itself cannot be broken at a blank. It gets its own line, and the buttons become as wide as that word requires. With the same measurer, a single word of 45 characters gives 470 pixels under the present lines and still does under the new ones. Splitting inside a word would need hyphenation rules, which do not belong in this layout code.

The height needs a careful rule. Today it belongs to the widest caption, not to the tallest one, and I keep that rule per line: the line height is the height of the widest line, and the first of several equally wide lines wins because the comparison stays strict. The button height is then this line height times the largest number of lines in any caption, plus 20. Taking the line count from the widest line's own caption would be wrong, because a three-line caption can have narrower lines than a neighbour that fits on one, and its text would run out of its button.

In the example, the long caption breaks after "Return to the list of plans this plan", which is 37 characters or 370 pixels, because adding "came" would reach 420. The second line is "came from" with 90 pixels. The new lines give w = 390 and h = 68, and each row is 78 high. The "Edit" button has the same size and its caption stays a single centred text. With a widest caption of 183 by 24 and no caption over the limit, the result is still 203 by 44.

Drawing several lines needs positions, and the text call with modes 0, 0 only centres. I therefore put a row set on top of the button, with one row per line, and tie each text to the button in the same way as the single text. The toolkit's own two-line button stacks its texts in a row set over the button too, so clicks probably reach the button here as well, and the texts follow its enabled and hovered state. The padding above is half of what the lines leave free in the row: in the example (78 - 48) / 2 = 15, which is the 5 pixels between row edge and button plus the 10 pixels inside the button.

A caption on one line keeps the direct m_AddTextWithinClickable call on the row. I do not send it through a row set of one row, because that would change the widget tree for every existing panel and could shift a caption by a pixel through integer division. Without a measurer each text counts as 0 by 0, so nothing exceeds the limit, every caption remains one line and the buttons remain 20 by 20. The font name is still requested only when there is a measurer.

Both the edit-this-plan panel and the other preview dialog pass their root and a vector of buttons, and that interface stays as it is. This function sets only the root's width, so I still have to check that both panels derive their height from the rows and do not assume single-line buttons. The row height already depends on the measurement today, so they probably do.

Tests should pin the sizes with a measurer of fixed character width: the two-line example, a caption of exactly 400 pixels, one word over the limit, and a mixture in which the caption with the most lines is not the widest. They should also check that the single-line and no-measurer sizes are unchanged, and that each line of a broken caption is found as its own text under the right button.

@@ -2,9 +2,12 @@
  * Lays out the equal-sized buttons of a preview panel and leads the user from an open plan back to
  * the list it came from. Going back closes the plan first and then only queues actions, so the
  * start screen and the list appear when the queue runs. Reopening the list is disabled as long as
- * a 3D dialog is open.
+ * a 3D dialog is open. Captions too wide for a button break at their blanks over several lines.
  */
 #include "api/cloud/PreviewPanelButtons.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "drawing/CQVRDrawTextMeasurer.h"
 #include "editor/AppState.h"
@@ -17,6 +20,37 @@
 #include "ui/CppUIStyle.h"
 
 namespace Tarvex::editor::ui {
+
+namespace {
+
+// In pixels; only a single word that is wider by itself makes a longer line.
+constexpr int32_t kMaxCaptionWidth = 400;
+
+// The caption as it is when it fits, otherwise its words filled into lines; never empty.
+std::vector<std::string> BreakCaption(const std::string& caption,
+                                      const std::function<CppUISize(const std::string&)>& measure)
+{
+    if (measure(caption).width <= kMaxCaptionWidth)
+        return {caption};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0; start < caption.size();) {
+        const std::size_t end = std::min(caption.find(' ', start), caption.size());
+        const std::string word = caption.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        const bool full = !line.empty() && measure(longer).width > kMaxCaptionWidth;
+        if (full)
+            lines.push_back(line);
+        line = full ? word : longer;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 CppUIStyle PreviewPanelStyle()
 {
@@ -33,35 +67,54 @@
     caption.m_size = 20.0;
     caption.m_weight = 1;
     caption.m_colour = 0xFFFFFF;
-    int32_t widest = 0;
-    int32_t widestHeight = 0;
-    if (measurer) {
-        const std::string font = app.m_GetFontName(1);
-        for (const PreviewPanelButton& button : buttons) {
-            const auto size = measurer->m_MeasureText(button.caption, font, caption.m_size, true, false, false);
-            if (static_cast<int32_t>(size.width) > widest) {
-                widest = static_cast<int32_t>(size.width);
-                // The height belongs to the widest caption, not to the tallest one.
-                widestHeight = static_cast<int32_t>(size.height);
-            }
+    const std::string font = measurer ? app.m_GetFontName(1) : std::string();
+    const auto measure = [&](const std::string& text) {
+        if (!measurer)
+            return CppUISize{};
+        const auto size = measurer->m_MeasureText(text, font, caption.m_size, true, false, false);
+        return CppUISize{static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+    };
+    std::vector<std::vector<std::string>> captions;
+    CppUISize widest;
+    int32_t mostLines = 1;
+    for (const PreviewPanelButton& button : buttons) {
+        captions.push_back(BreakCaption(button.caption, measure));
+        mostLines = std::max(mostLines, static_cast<int32_t>(captions.back().size()));
+        for (const std::string& text : captions.back()) {
+            const CppUISize size = measure(text);
+            // The height belongs to the widest line, not to the tallest one.
+            if (size.width > widest.width)
+                widest = size;
         }
     }
-    // A widest caption of 183 by 24 gives buttons of 203 by 44; without a measurer they are 20 by
-    // 20.
-    const int32_t w = widest + 20;
-    const int32_t h = widestHeight + 20;
+    // With captions of one line, a widest one of 183 by 24 gives buttons of 203 by 44; without a
+    // measurer they are 20 by 20.
+    const int32_t w = widest.width + 20;
+    const int32_t h = widest.height * mostLines + 20;
     root.m_fixedWidth = w;
     const std::shared_ptr<CppUIRowSet> set = root.m_AddRowSet();
-    for (const PreviewPanelButton& button : buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const PreviewPanelButton& button = buttons[i];
         // The row is 10 pixels higher than its button, which keeps the buttons apart.
         const std::shared_ptr<CppUIRow> line = set->m_AddRowWithPadding(h + 10, 0, 0, 0, 0);
         CppUIButtonStyle look(button.fill, 0xFFFFFF, 1, 0);
         look.m_disabledFillColour = button.disabledFill;
         look.m_opacity = 230;
-        // The button's own caption stays empty; the text tied to it below draws the caption in the
+        // The button's own caption stays empty; the texts tied to it below draw the caption in the
         // style that was measured.
         const std::shared_ptr<CppUIButton> widget = line->m_AddButton(look, "", w, h, 0, 0, button.action, "");
-        line->m_AddTextWithinClickable(widget.get(), button.caption, 0, 0, caption, 0xC0C0C0);
+        const std::vector<std::string>& texts = captions[i];
+        if (texts.size() == 1) {
+            line->m_AddTextWithinClickable(widget.get(), texts.front(), 0, 0, caption, 0xC0C0C0);
+            continue;
+        }
+        // Several lines stand as one block in the middle of the row, on top of the button.
+        const int32_t above = (h + 10 - widest.height * static_cast<int32_t>(texts.size())) / 2;
+        const std::shared_ptr<CppUIRowSet> block = line->m_AddRowSetWithPadding(0, above, 0, above);
+        for (const std::string& text : texts) {
+            const std::shared_ptr<CppUIRow> textRow = block->m_AddRowWithPadding(widest.height, 0, 0, 0, 0);
+            textRow->m_AddTextWithinClickable(widget.get(), text, 0, 0, caption, 0xC0C0C0);
+        }
     }
 }
 
